The rating prompt tests reopen the defaults file only to check the launch and significant event counters. Nothing checks that a user's answer to the alert survives a restart, so a prompt that forgot it could nag someone who has already rated or declined. Cover all three answers across a relaunch, including that a reminder still waits its two days and then comes back.

The counters case simulates a restart by building a new UserDefaults on the same file and then a new prompt on top of it. After that it counts one more launch, and the comment below expects three launches in total. That protects the counters, but no answer is given in that case, so the reload says nothing about what happens to one. RatingPrompt promises more than this: the reminder date and the answer are meant to live in the user defaults next to the counters, and to carry across launches.

The gap matters because an answer kept only in a member of RatingPrompt would look correct for as long as the same object lives. Take a user who chooses "No, Thanks" after six launches and four days. If the declined state were lost on restart, the new prompt would read at least six uses and four days from the file and be due at once. The present reload would not notice, since it only follows counters. With the new case, the same fault fails at the EXPECT_FALSE that comes right after the relaunch.

I want the restart to be one fixture step, because the counters case and the new case both need it. The step has to reopen whichever file the current defaults use, not always defaultsFile, because each answer needs a file of its own; otherwise a rating stored for the first answer would silence the next one. UserDefaults exposes its path through file(), and the constructor takes the path by value, so the new instance has its own copy before the old one is destroyed. In the counters case the path is still the one the fixture opened, so that case keeps its meaning.

The existing case about the answers probably checks the same timing on a prompt that stays alive. I could add a reload there, but then a failure would not show whether the rule or the storage is wrong. A separate case keeps the two questions apart. It does not set openStorePage, which is safe because RatingPrompt opens nothing unless a front end sets it.

For each answer, the case should pin down two moments after the relaunch. Right away, with a seventh launch counted, the prompt must not be due. Two days later only "Remind me later" makes it due again, because daysBeforeReminding is 2; "Rate VarNelo" and "No, Thanks" stay silent. The check after two days is needed for the reminder: without it, a stored reminder that wrongly blocked the prompt for good would pass. The immediate check is needed as well, because a lost reminder date would also leave the prompt due two days later.

@@ -58,6 +58,12 @@
         return made;
     }
 
+    // Reopens the current defaults file and builds a new prompt on it, as a restart of the app
+    // does; only what was written to the file carries over.
+    void relaunch() {
+        defaults = std::make_unique<foundation::UserDefaults>(defaults->file());
+        prompt = makePrompt();
+    }
     void launch(int times) {
         for (int launch = 0; launch < times; ++launch)
             prompt->appLaunched();
@@ -118,8 +124,7 @@
 
     // Reopens the same file, as a new app launch would; the new prompt must pick up the stored
     // counters rather than start from zero.
-    defaults = std::make_unique<foundation::UserDefaults>(defaultsFile);
-    prompt = makePrompt();
+    relaunch();
     launch(1);
 
     // Two launches before the reload plus one after give three.
@@ -240,6 +245,35 @@
     }
 }
 
+TEST_F(RatingPromptAlertTest, AnswersLiveInTheUserDefaultsAcrossLaunches) {
+    struct Case {
+        const char* answer;
+        bool dueTwoDaysLater;
+    };
+    const Case cases[] = {
+        {"Rate VarNelo", false},
+        {"Remind me later", true},
+        {"No, Thanks", false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.answer);
+        // A file per answer, so that one answer does not silence the prompt for the next.
+        defaults = std::make_unique<foundation::UserDefaults>(
+            folder / (std::string(testCase.answer) + ".json"));
+        prompt = makePrompt();
+        launch(6);
+        pass(4 * day);
+        prompt->showPromptIfNeeded(screen);
+        choose(testCase.answer);
+
+        relaunch();
+        launch(1);
+        EXPECT_FALSE(prompt->isPromptDue()) << "the answer outlives the prompt that asked";
+        pass(2 * day);
+        EXPECT_EQ(prompt->isPromptDue(), testCase.dueTwoDaysLater);
+    }
+}
+
 TEST_F(RatingPromptAlertTest, PrefersTheSystemReviewRequestAndWaitsTheReminderDelayAfterIt) {
     prompt->settings.prefersSystemReviewDialog = true;
     const int before = services::ReviewRequest::requestCount();
